Typing in the entry list jumps to the next row whose first cell begins with the typed text. When the first column shows amounts, that text has to include the currency symbol and the thousands separators, so typing 12 does not find an amount shown as ¥1,200. Let an amount also be found by its plain digits, with a minus sign when it is negative, and by its displayed text without a leading currency symbol. Rows that match today must still match, and columns other than the amount must search as they do now.

FindEntryRow formats the first column's cell for each row and compares that text with what the user typed. With LVFI_PARTIAL set, _wcsnicmp compares the first length characters; otherwise _wcsicmp compares the whole strings. That works for names, because people type a name as it is displayed. It works poorly when kind is COLUMN_MONEY, because the cell then holds an amount in the regional currency format, which FormatMoney takes from g_app.CurrencyFormat. In many regions that text begins with a currency symbol and has separators between the digit groups.

Take an entry with Money 1200.0f in a region that displays it as ¥1,200. Typing 12 makes the present code compare the first two characters of the cell, "¥1", with "12". They differ, so the row is skipped, and if no other row fits, the function returns -1. Typing 1,2 fails in the same way, since the comparison always starts at the symbol. Only text that starts with ¥ can reach this row, and that is an awkward character to type for a quick jump to an amount.

I keep the comparison with the full cell text first, so whatever matches a row today still matches it. For COLUMN_MONEY I then try two more forms of the same amount. The first is the cell text after a leading currency symbol, together with any spaces that follow the symbol. The second is the plain decimal number from WholeAmount. With ¥1,200 the first form is "1,200", which accepts 1,2, and the second is "1200", which accepts 12. In both cases the row is now returned.

One alternative is to delete the symbol and the separators from both the cell and the typed text before comparing. I decide against it because a lone typed symbol would become an empty string, and an empty string with LVFI_PARTIAL matches every row. It would also need a copy of the typed text, whose length this function does not limit. Printing the number that WholeAmount returns is simpler and does not depend on the regional separators. The entry export already prints amounts as whole numbers from WholeAmount, so the digits a user types here agree with that form.

Negative amounts need some care. If -500 is displayed as -¥500, the symbol does not lead, so SkipCurrencySymbol returns the text unchanged. The plain form is "-500", so typing -5 finds the row and typing 5 does not. I want that, because a region that writes the sign before the symbol should not make a negative amount look like a positive one. An empty CurrencySymbol has length 0, so wcsncmp returns 0 and nothing but leading spaces is skipped.

The buffer for the plain number has to hold the lowest 32-bit value, -2147483648. That is a sign and ten digits, and the terminator makes 12 characters, so PLAIN_AMOUNT_CAPACITY is 12. WholeAmount returns a LONG, so no amount can need more than that.

The scan itself stays as it is: the start row, the wrap controlled by LVFI_WRAP and the skipping of rows without an entry are not affected. The extra forms are tried row by row rather than in a second pass over the list. The search therefore still returns the next fitting row, although that row can now come before one that would have matched on its full text. The local length goes away, because MatchesTyped measures the typed text itself. That repeats wcslen for each partial comparison, which is negligible next to formatting the cell. The comment above FindEntryRow also has to mention the amounts, since the displayed text is no longer the only thing that matches.

The existing test compares FindEntryRow's result with an expected row, and cases for this fit there. With the amount as first column and a leading symbol, 12 and 1,2 should both find 1200, and the full displayed text should still find it. For -500, -5 should match and 5 should not. A case with a name column first should confirm that typing an entry's digits finds nothing when no name begins with them.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #define CELL_TEXT_CAPACITY 130
+#define PLAIN_AMOUNT_CAPACITY 12 // a sign, ten digits and the terminator
 
 static const WCHAR NO_DATA[] = L"No Data";
 
@@ -85,8 +86,45 @@
     lstrcpynW(cell->pszText, text, cell->cchTextMax);
 }
 
+static BOOL MatchesTyped(const WCHAR *text, const WCHAR *typed, UINT flags)
+{
+    return (flags & LVFI_PARTIAL) ? !_wcsnicmp(text, typed, wcslen(typed))
+                                  : !_wcsicmp(text, typed);
+}
+
+// An amount's text after a leading currency symbol and the spaces that follow it; the text
+// itself when something else leads.
+static const WCHAR *SkipCurrencySymbol(const WCHAR *text)
+{
+    size_t length = wcslen(g_app.CurrencySymbol);
+    if (wcsncmp(text, g_app.CurrencySymbol, length))
+        return text;
+    text += length;
+    while (*text == L' ')
+        text++;
+    return text;
+}
+
+// Whether the entry's cell of this kind fits the typed text. An amount fits as it is shown,
+// without its leading currency symbol, or as a plain number.
+static BOOL CellMatchesTyped(int kind, const PaymentRecord *entry, const WCHAR *typed, UINT flags)
+{
+    WCHAR text[CELL_TEXT_CAPACITY];
+    FormatCell(kind, entry, FindItemRecord(entry->ItemIndex), text);
+    if (MatchesTyped(text, typed, flags))
+        return TRUE;
+    if (kind != COLUMN_MONEY)
+        return FALSE;
+    if (MatchesTyped(SkipCurrencySymbol(text), typed, flags))
+        return TRUE;
+    WCHAR plain[PLAIN_AMOUNT_CAPACITY];
+    swprintf(plain, PLAIN_AMOUNT_CAPACITY, L"%d", (int)WholeAmount(entry->Money));
+    return MatchesTyped(plain, typed, flags);
+}
+
 // Typing in the list selects the next row, from the row after the focused one and round to
-// the top, whose first cell begins with the typed text, case ignored.
+// the top, whose first cell begins with the typed text, case ignored. Amounts are also found
+// without their currency symbol and by their plain digits.
 int FindEntryRow(const NMLVFINDITEMW *request)
 {
     const WCHAR *typed = request->lvfi.psz;
@@ -94,7 +132,6 @@
     int kind = KindOfColumn(0), count = (int)g_app.EntryRowCount;
     if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !typed || kind < 0 || count <= 0)
         return -1;
-    size_t length = wcslen(typed);
     int start = request->iStart >= 0 && request->iStart < count ? request->iStart : 0;
     for (int i = 0; i < count; i++) {
         int row = (start + i) % count;
@@ -103,9 +140,7 @@
         const PaymentRecord *entry = EntryOfRow(row);
         if (!entry)
             continue;
-        WCHAR text[CELL_TEXT_CAPACITY];
-        FormatCell(kind, entry, FindItemRecord(entry->ItemIndex), text);
-        if ((flags & LVFI_PARTIAL) ? !_wcsnicmp(text, typed, length) : !_wcsicmp(text, typed))
+        if (CellMatchesTyped(kind, entry, typed, flags))
             return row;
     }
     return -1;
